The checks for payloads that end too early try only sample lengths. A serial number frame is tried at three bytes, and a preset name and parameters frame at 32, 33 and 43. A wrong bound that shows at another length, such as two bytes or 40, would pass unnoticed.

Please cover whole ranges of short lengths for these two frames, and do the same for preset texts, effect blocks, sonocraft-from-id frames and status packages. Blocks that end inside a parameter word should still deliver their complete words. A failure should name the length that caused it.

The parser promises to drop payloads that are too short for their fields. The tests for that promise work by sample: the serial number test sends one three-byte payload to command 0x06, and the preset name test cuts its 0x1F payload to 32, 33 and 43 bytes. Those lengths are well chosen, since each sits at the edge of a field. They still leave most short lengths untried, and reading past the end of a buffer is exactly what a short frame can provoke.

The 0x1F layout shows how much is left out. Name, count and control values take 32 + 2 + 10 = 44 bytes, so there are 44 lengths, 0 to 43, at which the frame must be dropped. The present cases try three of them. A cut to 40 bytes leaves six bytes of values, which is three values out of five, and no present case sends it.

There is a second weakness in the present 0x1F test. It dispatches its four payloads in one loop and looks at `texts` and `effects` only once, at the end. If one payload were accepted by mistake, the failure would say that a list isn't empty, but not which payload filled it. With many lengths in play, that would be a poor message to debug from.

I want one fixture method that takes a command, a full payload and a range of lengths. It sends each prefix as a frame of its own and compares the number of entries in the sink before and after. The sink records every event whatever its type, so this is stricter than looking at `texts` and `effects`, which hold only the events that the fixture converts.

The method has to respect the routes that events take. Effect blocks come out in `processQueuedFrames`, and a changed preset number comes only after 2000 ms of quiet. If the method checked right after the dispatch, silence would prove little for either. So each prefix gets its own batch end and an advance of `kPresetDebounceMs` on the manual clock. This costs no real waiting, and a late event is charged to the length that caused it.

I considered simply adding more literal payloads to the existing list. That would be the smallest step, but it repeats the choice of which lengths matter, and the choice is the weak point. I also considered a parameterized gtest over all commands. The commands differ too much for that: each has its own valid range, and some need preparation, such as a status parser. A method called from ordinary tests keeps those differences where they are read.

A sweep of this kind can pass for the wrong reason, for example when the payload is malformed and would be dropped at full length too. I guard against that in two ways. The method asserts that the longest cut is shorter than the payload. Most of the tests then send the whole payload and expect its events. For serial numbers the same four bytes, followed by one extra byte, already give 12345 just before the cuts.

For serial numbers the walk is short. Today {0x00, 0x00, 0x30} is sent and dropped, while {0x00, 0x00} is never sent. With the range 0 to 3, the prefixes of {0x00, 0x00, 0x30, 0x39} are all sent, including the empty one, and each must leave the sink's count as it is. The three-byte case stays among them, so no check is lost.

For preset texts the limit is the marker rather than a field size. In "Preset: 12" the colon is the seventh character, so the first six bytes can't contain the full marker. I stop at six deliberately. A text that has the colon but no digits is a different case, and it doesn't belong in a test about silence. The full text must then give preset 12 once the debounce has run out.

Effect blocks need two kinds of expectation. The ids sit at offsets 1 and 2, so a block of up to two bytes can't name its effect and must be dropped. A block that ends inside a later word is different: its complete words are still good. With the values 5 and 0x01020304 the block has 12 bytes. At 8 to 11 bytes the expected effect carries just 5, and at 12 bytes it carries both values.

The same block is embedded in the 0x1F frame from offset 44, so I repeat the idea there. At 44 to 46 bytes the block lacks its ids and no effect may appear. At 52 to 55 bytes the first value, 42, must arrive with the id "Clean", and the second value must not. For the shorter range I check `effects` alone. The control values are complete at that point, so a potentiometer event is probably right, and the test shouldn't call it wrong.

The 0x42 frame has a variable layout. With two knob values, the id, count and values take 38 bytes, and the text "Delay,Reverb" follows with its closing 0x00 at offset 50. I cut inside the fixed part, at 0 to 37 bytes, and inside the text, at 39 to 50 bytes. A cut at 38 falls between the two parts and is probably dropped as well, but I keep to cuts that clearly break a field. The whole frame then has to give the disabled list first and the sonocraft event second.

Status packages go through a separate decoder, whose contract says that packages shorter than the platform's layout are dropped. The three-knob decoder reads 16-bit fields at offsets 0, 2 and 4, so 0 to 5 bytes are too few. The decoder also remembers what it reported last, which makes the full package afterwards a useful check. If a cut package had been stored as 1, 2, 3, the full one would count as unchanged and stay silent. The decoder is a local object, so the test detaches it before it goes out of scope.

The wrong-count case for 0x1F stays, because it is about the count and not the length: it announces 4 values where 5 are required, with a sound effect block behind them. It becomes the last frame of its test, and the existing checks on `texts` and `effects` still follow it. The introduction of the test file should also mention the length ranges, so that the next person who adds a command knows to do the same.

@@ -5,6 +5,10 @@
  * numbers, for instance, arrive during the dispatch, effect blocks wait for processQueuedFrames,
  * and preset changes and async data come through the message thread. A test therefore has to end
  * the batch or run the message thread before it looks for those.
+ *
+ * Payloads that end too early are cut at each length of a range instead of at a sample length.
+ * Most of those tests then send the whole payload too, which shows that the cut was the reason for
+ * the silence.
  */
 #include "device/parser/sysexCommandParser.h"
 
@@ -72,6 +76,11 @@
         appendInt16(payload, value);
     append(payload, block);
     return payload;
+}
+
+// The first `length` bytes of a payload, as if the frame had ended too early.
+ByteArray cutTo(const ByteArray& payload, int length) {
+    return ByteArray(payload.begin(), payload.begin() + length);
 }
 
 struct RecordedEffect {
@@ -116,6 +125,22 @@
         };
     }
 
+    // Sends the payload cut to each length from `shortest` to `longest` and expects no event from
+    // any of them. Each cut gets its own batch end and debounce wait, so an event that waits for
+    // one of these is seen too, and under the length that caused it.
+    void expectCutPayloadsAreDropped(uint8_t command, const ByteArray& payload, int shortest, int longest) {
+        // The whole payload is not a cut one.
+        ASSERT_LT(longest, static_cast<int>(payload.size()));
+        for (int length = shortest; length <= longest; ++length) {
+            const auto before = sink.getEntries().size();
+            parser.dispatchSysexCommand(command, cutTo(payload, length));
+            parser.processQueuedFrames();
+            messageThread.advance(sysexCommandParser::kPresetDebounceMs);
+            EXPECT_EQ(sink.getEntries().size(), before)
+                << "command " << static_cast<int>(command) << " cut to " << length << " bytes";
+        }
+    }
+
     // Declared first because the sink and the parser are built with it. Members are destroyed in
     // reverse order, so it also outlives both.
     ManualMessageThread messageThread;
@@ -132,7 +157,8 @@
     parser.dispatchSysexCommand(0x06, {0x80, 0x00, 0x00, 0x01});
     // 0x3039 is 12345; the fifth byte is ignored.
     parser.dispatchSysexCommand(0x06, {0x00, 0x00, 0x30, 0x39, 0xFF});
-    parser.dispatchSysexCommand(0x06, {0x00, 0x00, 0x30});  // too short: dropped
+    // Fewer than four bytes make no number.
+    expectCutPayloadsAreDropped(0x06, {0x00, 0x00, 0x30, 0x39}, 0, 3);
 
     // From here the same command is read as text, so five characters are no longer taken for a
     // number.
@@ -195,6 +221,36 @@
     }
 }
 
+TEST_F(SysexCommandParserTest, PresetTextCutOffInsideTheMarker) {
+    const auto text = textBytes("Preset: 12");
+    // The colon is the seventh character, so six bytes don't hold the full marker.
+    expectCutPayloadsAreDropped(0x0F, text, 0, 6);
+
+    parser.dispatchSysexCommand(0x0F, text);
+    messageThread.advance(2000);
+    EXPECT_EQ(presets, (std::vector<std::pair<int, int>>{{12, (int)messageThread.now()}}));
+}
+
+TEST_F(SysexCommandParserTest, EffectBlocksCutOff) {
+    const auto block = effectBlock(3, 4, {5, 0x01020304});
+    // The second id is the third byte, so two bytes are too few for the ids.
+    expectCutPayloadsAreDropped(0x12, block, 0, 2);
+
+    // Eight bytes hold the first word. Up to eleven the second one is incomplete, which costs that
+    // word but not the block.
+    for (int length = 8; length <= 11; ++length) {
+        effects.clear();
+        parser.dispatchSysexCommand(0x12, cutTo(block, length));
+        parser.processQueuedFrames();
+        EXPECT_EQ(effects, (std::vector<RecordedEffect>{{3, 4, "", {5}}})) << "cut to " << length << " bytes";
+    }
+
+    effects.clear();
+    parser.dispatchSysexCommand(0x12, block);
+    parser.processQueuedFrames();
+    EXPECT_EQ(effects, (std::vector<RecordedEffect>{{3, 4, "", {5, 0x01020304}}}));
+}
+
 TEST_F(SysexCommandParserTest, EffectBlocksAreHeldUntilTheBatchEnds) {
     parser.dispatchSysexCommand(0x12, effectBlock(3, 4, {1, 2}));
     parser.dispatchSysexCommand(0x12, effectBlock(5, 6, {7}));
@@ -231,18 +287,31 @@
     EXPECT_EQ(effects, (std::vector<RecordedEffect>{{2, 3, "Clean", {42}}}));
 }
 
+TEST_F(SysexCommandParserTest, PresetNameAndParametersWithTheEffectBlockCutOff) {
+    const auto full = presetNameAndParameters("Clean Boost", 5, effectBlock(2, 3, {42, 7}));
+    // The effect block starts at offset 44, and up to 46 bytes it lacks an id. Only the effects are
+    // checked, as the control values in front of it are complete.
+    for (int length = 44; length <= 46; ++length) {
+        parser.dispatchSysexCommand(0x1F, cutTo(full, length));
+        parser.processQueuedFrames();
+        EXPECT_TRUE(effects.empty()) << "cut to " << length << " bytes";
+    }
+
+    // From 52 bytes on the first word is there, and up to 55 the second is incomplete.
+    for (int length = 52; length <= 55; ++length) {
+        effects.clear();
+        parser.dispatchSysexCommand(0x1F, cutTo(full, length));
+        parser.processQueuedFrames();
+        EXPECT_EQ(effects, (std::vector<RecordedEffect>{{2, 3, "Clean", {42}}})) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(SysexCommandParserTest, PresetNameAndParametersThatAreDropped) {
-    auto full = presetNameAndParameters("Lead", 5, effectBlock(2, 3, {42}));
-    // Name, count and values take 32 + 2 + 10 = 44 bytes, so 43 loses half of the last value. The
-    // first case has a sound effect block, yet a wrong count drops that too.
-    const ByteArray cases[] = {
-        presetNameAndParameters("Lead", 4, effectBlock(2, 3, {42})),  // count is not 5
-        ByteArray(full.begin(), full.begin() + 32),                   // 32 bytes or fewer
-        ByteArray(full.begin(), full.begin() + 33),                   // count cut off
-        ByteArray(full.begin(), full.begin() + 43),                   // control values cut off
-    };
-    for (const auto& payload : cases)
-        parser.dispatchSysexCommand(0x1F, payload);
+    // Name, count and values take 32 + 2 + 10 = 44 bytes, so even 43 loses half of the last value.
+    expectCutPayloadsAreDropped(0x1F, presetNameAndParameters("Lead", 5, effectBlock(2, 3, {42})), 0, 43);
+
+    // The count is not 5. The effect block behind it is sound, yet a wrong count drops that too.
+    parser.dispatchSysexCommand(0x1F, presetNameAndParameters("Lead", 4, effectBlock(2, 3, {42})));
     parser.processQueuedFrames();
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(effects.empty());
@@ -324,6 +393,21 @@
     EXPECT_EQ(sink.getTypes(), (std::vector<int>{SetSonocraftFromIdMessage::kType}));
 }
 
+TEST_F(SysexCommandParserTest, SonocraftFromIdCutOff) {
+    const auto full = sonocraftFromId("a1b2", {100, -2}, "Delay,Reverb");
+    // Id, count and the two values take 32 + 2 + 4 = 38 bytes.
+    expectCutPayloadsAreDropped(0x42, full, 0, 37);
+    // Here the text has begun, but the 0x00 that closes it at offset 50 is missing.
+    expectCutPayloadsAreDropped(0x42, full, 39, 50);
+
+    parser.dispatchSysexCommand(0x42, full);
+    EXPECT_EQ(texts, (std::vector<juce::String>{
+                         "disabled=Delay,Reverb",
+                         " SetSonocraftFromIdMessage: sonocraft id = a1b2\nPotentiometervalues = 100,-2\nslotIndex = "
+                         "255\nboardId = ",
+                     }));
+}
+
 TEST_F(SysexCommandParserTest, TextCommands) {
     parser.dispatchSysexCommand(0x45, textBytes("page"));
     parser.dispatchSysexCommand(0x46, textBytes("Delay"));
@@ -383,6 +467,21 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(SysexCommandParserTest, StatusPackagesCutOff) {
+    HardwareStatusPackageParserVeskMini decoder;
+    parser.setStatusParser(&decoder);
+    // Three knobs of two bytes each, so five bytes are too few.
+    const ByteArray package{1, 0, 2, 0, 3, 0};
+    expectCutPayloadsAreDropped(0x08, package, 0, 5);
+
+    // Only a change is reported, so this event also shows that no cut package was remembered with
+    // these values.
+    parser.dispatchSysexCommand(0x08, package);
+    EXPECT_EQ(texts, (std::vector<juce::String>{
+                         " PotentiometerValuesMessage:\nv1 = 1\nv2 = 2\nv3 = 3\nv4 = -1\nsqueeze1 = -1\nexpr1 = -1"}));
+    parser.setStatusParser(nullptr);
+}
+
 TEST_F(SysexCommandParserTest, AsyncDataIsHandedToTheMessageThreadInOrder) {
     parser.dispatchSysexCommand(0x48, textBytes("{\"a\":1}"));
     // 0xC3 opens a two-byte character, but 0x28 cannot continue it. Unlike the text commands 0x45
